When the last player unit disappears, the gameplay camera freezes with whatever AdditionalOffset it carried on the previous frame. If the offset is then changed or cleared, the camera ignores it and stays displaced until a new unit is found. Once the camera has followed someone, it should keep its followed position while it waits and still show the current AdditionalOffset, without accumulating it. An unchanged offset must leave the position untouched. A camera with a pending snap should still hold still. Easing, snapping, limits and offset results while units exist must stay as they are.

AdditionalOffset is documented as being added to the followed position every frame without accumulating. Update honours that only while there is a middle to follow. When ComputeMiddle fails, Update calls UpdatePlayerTargets and tries again, and if that also fails it returns at once. That return comes before appliedOffset is set and before SetPosition is called, so nothing about the offset changes on such a frame.

The result is a camera stuck with an old offset. Suppose the followed position has y 4 and AdditionalOffset.y is 1, so the camera sits at y 5. The last unit disappears, and on the next frame some script sets the offset back to 0. Under the present lines the camera stays at y 5 for as long as nobody can be followed. An offset that changes from frame to frame, which is probably how a shake would use this field, freezes at whatever value it had when the last unit went.

The error does not build up, because appliedOffset still holds 1. When a unit appears, the easing takes that 1 off and starts from 4, so the camera recovers. The flaw is therefore limited to the waiting period, but that period has no fixed length, and it starts just after the last fighter is gone, when an offset may well still be active.

The cause is that taking the old offset off and putting the new one on are both part of the follow step. The subtraction is in the expression for p, and the addition is in the last lines of Update. A frame without a middle needs those two operations and none of the easing, so I want to separate them from the follow step and use the same code in both situations.

I put this into small helpers in an anonymous namespace. BarePosition returns the camera position minus the offset it carries. PlaceCamera records the new offset and writes the bare position plus that offset. RefreshOffset combines the two for a waiting camera. They take the transform and the offsets as parameters, because a new member function would need a declaration in the class, and this behaviour needs no new state there.

A tempting alternative is to drop the early return and let the rest of Update run with the last MiddlePosition. I reject that because the camera would go on easing toward a place where nobody stands any more, whereas today it stops where it is. That would be a visible change in movement, and only the offset needs to move. For the same reason I leave the rotation alone during the wait: in Update, SetRotation still runs only on frames that follow someone.

RefreshOffset returns early when the offset equals the applied one. Subtracting and adding the same float can round the result, so repeating it on every waiting frame could alter the last bits of the position. With the comparison, a camera whose offset does not change receives no write at all and holds exactly still, as it does now. When the offset does change, the y 5 camera goes to 5 - 1 + 0, which is 4, and the following frame finds equal offsets and does nothing.

The snap flag needs care. While firstFrameActive is set, the camera may not have followed anyone yet, and its position is then simply where the level put it. Adding an offset there would shift a camera that stays in place today, so I refresh the offset only when no snap is pending. The same rule applies if a snap is requested while nobody is present: the camera holds still, and the snap then places it at the goal plus the current offset, with no trace of the old one.

With the offset handled separately, the remaining follow step can be simpler. At present the aim point is written twice: once inside the Lerp calls and again in the snap block, where m.y - heightOffset and the FollowZAxis choice are repeated. I compute it once as goal. A pending snap takes goal as it is and clears the flag, and any other frame eases toward it through EaseToward.

Depth is the one axis that differs. Without FollowZAxis the present code assigns distanceToTarget directly instead of easing z, so a changed distance shows at once. If I eased all three axes and stopped there, the depth would start to lag. I therefore set followed.z to goal.z after the easing when FollowZAxis is off, and with it on z still eases at DampZ.

The numbers while units exist come out the same. With a bare x of 0, a middle at x 10, DampX 3 and a frame of 0.02 s, the present Lerp gives 0.6, and EaseToward passes the same three values to the same function. A snap to a middle at y 1 with heightOffset -2 gives y 3 before the offset in both forms. ClampX still runs after the easing or the snap and before the offset is added, so the offset itself remains unclamped.

During the wait I do not call ClampX. The followed x passed through it when it was last written, and exchanging the offset does not change that bare x. Because BarePosition reads the current transform, a move made by another script during the wait also survives the exchange: only the recorded offset is taken off and replaced.

A test should follow a unit with an offset, destroy the unit, change the offset and check that the camera moves by exactly the difference. It should then run several more frames with that offset and expect the same position, and bring in a new unit to see easing continue from the bare position. Another case should start with no units and a non-zero offset and expect the camera to stay put until the snap. A last one should change distanceToTarget with FollowZAxis off and expect the new depth on the next followed frame.

@@ -1,8 +1,9 @@
 /*
  * Eases the camera toward the mean position of the player units and keeps its x within the level
  * or wave area limits. Each Update finds the middle, takes off last frame's offset, eases or
- * snaps, clamps x and adds the current offset. Start collects the units and asks for a snap, which
- * waits until a middle has been found.
+ * snaps, clamps x and adds the current offset. With nobody left to follow it keeps the followed
+ * position and only exchanges the offset. Start collects the units and asks for a snap, which waits
+ * until a middle has been found; until then the camera holds still.
  */
 #include "game/enemies/CameraFollow.h"
 
@@ -11,6 +12,46 @@
 
 namespace game
 {
+
+namespace
+{
+
+/// One easing step toward the goal, with a follow rate per second for each axis.
+/// At a rate of 3 and a 0.02 s frame the share is 0.06, so a gap of 10 m shrinks by 0.6 m.
+engine::Vector3 EaseToward(const engine::Vector3& from, const engine::Vector3& goal, const engine::Vector3& rates,
+                           float dt)
+{
+    return engine::Vector3(engine::Mathf::Lerp(from.x, goal.x, rates.x * dt),
+                           engine::Mathf::Lerp(from.y, goal.y, rates.y * dt),
+                           engine::Mathf::Lerp(from.z, goal.z, rates.z * dt));
+}
+
+/// The camera's position without the offset it carries: at y 5 with an applied offset of 1 it is 4.
+engine::Vector3 BarePosition(const engine::Transform& camera, const engine::Vector3& applied)
+{
+    return camera.position() - applied;
+}
+
+/// Puts the camera at the bare position plus the offset and records what has to come off again.
+void PlaceCamera(engine::Transform& camera, const engine::Vector3& bare, const engine::Vector3& offset,
+                 engine::Vector3& applied)
+{
+    applied = offset;
+    camera.SetPosition(bare + offset);
+}
+
+/// Exchanges the carried offset for the current one and leaves the bare position alone.
+void RefreshOffset(engine::Transform& camera, const engine::Vector3& offset, engine::Vector3& applied)
+{
+    // Taking off and adding the same offset could still round, so an unchanged one writes nothing.
+    if (offset == applied)
+    {
+        return;
+    }
+    PlaceCamera(camera, BarePosition(camera, applied), offset, applied);
+}
+
+} // namespace
 
 void CameraFollow::Start()
 {
@@ -79,36 +120,44 @@
     engine::Vector3 m{0.0f};
     if (!ComputeMiddle(m))
     {
-        // No unit to follow (not spawned yet, or gone): hold still and look again every frame.
+        // No unit to follow (not spawned yet, or gone): look again every frame.
         UpdatePlayerTargets();
         if (!ComputeMiddle(m))
         {
+            // The followed position stays, but the offset on it may still change or end. With a snap
+            // pending there may be no followed position yet, so the camera holds still.
+            if (!firstFrameActive)
+            {
+                RefreshOffset(*transform(), AdditionalOffset, appliedOffset);
+            }
             return;
         }
     }
     MiddlePosition = m;
 
-    // Easing must start from the bare followed position. With an offset of 1 and the camera at y 5
-    // it starts from 4, and the offset is added back whole at the end.
-    const engine::Vector3 p = transform()->position() - appliedOffset;
-    const float dt = engine::Time::deltaTime();
-    // At DampX 3 and a 0.02 s frame the share is 0.06, so a gap of 10 m shrinks by 0.6 m.
-    float x = engine::Mathf::Lerp(p.x, m.x, DampX * dt);
-    float y = engine::Mathf::Lerp(p.y, m.y - heightOffset, DampY * dt);
-    float z = FollowZAxis ? engine::Mathf::Lerp(p.z, m.z + distanceToTarget, DampZ * dt) : distanceToTarget;
+    const engine::Vector3 goal(m.x, m.y - heightOffset, FollowZAxis ? m.z + distanceToTarget : distanceToTarget);
+    engine::Vector3 followed = goal;
     if (firstFrameActive)
     {
+        // The snap takes the goal as it is.
         firstFrameActive = false;
-        x = m.x;
-        y = m.y - heightOffset;
-        z = FollowZAxis ? m.z + distanceToTarget : distanceToTarget;
+    }
+    else
+    {
+        // Easing must start from the bare followed position; the offset is added back whole at the end.
+        followed = EaseToward(BarePosition(*transform(), appliedOffset), goal, engine::Vector3(DampX, DampY, DampZ),
+                              engine::Time::deltaTime());
+        if (!FollowZAxis)
+        {
+            // A set depth applies at once instead of being eased toward.
+            followed.z = goal.z;
+        }
     }
     // Clamping after the snap keeps the first frame inside the limits too. The offset comes later
     // and is not clamped.
-    x = ClampX(x);
+    followed.x = ClampX(followed.x);
 
-    appliedOffset = AdditionalOffset;
-    transform()->SetPosition(engine::Vector3(x, y, z) + AdditionalOffset);
+    PlaceCamera(*transform(), followed, AdditionalOffset, appliedOffset);
     transform()->SetRotation(ViewRotation());
 }
 
